The tests of quick deletion in the thumbnail strip favour the vertical strip. The case that swipes a page and checks what a yes or a no does runs on the vertical axis alone, and so does the case that decides which tiles can be swiped. A horizontal strip deletes by an upward swipe, so a mistake on that axis could slip past both. Both cases should hold for the two axes, including the wrong-direction swipe, the tile leaving on yes and sliding back on no. A failure should say which axis it happened on.

The case ASwipeAsksAndTheTileLeavesOnlyOnYes loops over `yes` only and builds its fixture with `.axis = Qt::Vertical`. Its two drags are written as literal points: `QPoint(80, 0)` for the wrong direction and `QPoint(-80, 0)` for the deletion. The case about which tiles can be swiped sets no axis, and `SeletorThumbs::Inputs` defaults to `Qt::Vertical`, so it also runs on the vertical axis alone.

That matters because `DismissibleThumb` treats the axes differently: its header says a tile goes upwards in a horizontal strip and right to left in a vertical one. The direction is the part most easily got wrong for one axis. If a downward drag were accepted in a horizontal strip, or a tile failed to slide back there after a refusal, neither of these two cases would notice.

I want the axis to be part of the case data, next to the answer or the feature switch, with the same body running for every combination. A separate horizontal copy of the swipe case would also cover the behaviour, but then the two copies could drift apart whenever a check is sharpened. A nested loop over the axes would work too, but a small `Case` struct is how the swipeability case already describes its inputs, and it keeps the body at its present indentation.

For the body to be shared, the drag has to be derived from the axis. I add a helper, `towardsExit`, that takes the axis and a distance. With `Qt::Vertical` and 80 it gives (-80, 0), exactly the deletion drag used today, and with -80 it gives (80, 0), today's wrong-direction drag. With `Qt::Horizontal` the same two distances give (0, -80) and (0, 80), so upwards deletes and downwards must do nothing. `swipe` already accepts any `QPoint`, so it stays as it is.

The fixture also needs a sensible window for each axis. Its `size` defaults to 116 by 600 whatever the axis is, which for a horizontal strip would leave room for barely one tile of 100 pixels. I make the default follow `in.axis`: 116 by 600 stays the vertical default, and a horizontal strip gets 700 by 148, where 148 equals `SeletorThumbs::kHorizontalHeight`. This is done with a one-argument constructor that delegates to the two-argument one, because a default argument cannot read another parameter. It passes `in` as a copy, so reading `in.axis` in the same call is safe whichever argument is evaluated first.

The wrong-direction drag deserves a second look, because the case also expects `f.selected` to stay empty. A tile is 120 pixels high according to `PageThumbnail::kHeight`, so a drag of 80 downwards from its centre is released below the tile, just as a drag of 80 to the right ends outside its 100 pixel width. The downward drag should therefore be no more of a tap than the sideways one is now.

For the swipeability case, the expected lists are the same on both axes. With the switch off, none of the five items of the two-page booklet has a wrapper. With it on, only item 1 has one, because page 2 is locked and the covers and the add tile cannot be deleted this way. Turning the strip sideways gives no reason for that to change, so the horizontal cases repeat the vertical lists.

With more combinations per case, a bare failure would not say which one broke. I put a `SCOPED_TRACE` at the top of each loop body, naming the axis and, in the swipe case, the answer, so that every check in the body carries it without a message of its own. What the swipe case should pin down on each axis is that the wrong drag asks nothing, the right one asks once for page index 2 and selects nothing, yes makes the tile leave, and no brings its offset back to 0 with the tile still visible.

@@ -38,7 +38,11 @@
     QList<int> asked;
     bool answer = false;
 
-    explicit StripFixture(SeletorThumbs::Inputs in, QSize size = {116, 600}) {
+    // In a window with room for a few tiles along the strip's axis.
+    explicit StripFixture(SeletorThumbs::Inputs in)
+        : StripFixture(in, in.axis == Qt::Vertical ? QSize(116, 600) : QSize(700, 148)) {}
+
+    explicit StripFixture(SeletorThumbs::Inputs in, QSize size) {
         applyTheme();
         window.resize(size);
         strip = new SeletorThumbs(&window);
@@ -62,6 +66,12 @@
           Qt::MouseButton button = Qt::NoButton) {
     QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A drag of `distance` pixels the way a tile is swiped out of a strip: right to left in a
+// vertical one, upwards in a horizontal one. A negative distance goes the wrong way.
+QPoint towardsExit(Qt::Orientation axis, int distance) {
+    return axis == Qt::Vertical ? QPoint(-distance, 0) : QPoint(0, -distance);
 }
 
 // Drags the tile of a wrapper by `delta` and lets go.
@@ -141,12 +151,16 @@
 
 TEST(Thumbnails, OnlyUnlockedInnerPagesCanBeSwipedAndOnlyWithTheSwitch) {
     struct Case {
+        Qt::Orientation axis;
         bool flag;
         QList<bool> swipeable; // per item of a 2-page booklet whose page 2 is locked
     };
-    for (const Case& c : {Case{false, {false, false, false, false, false}},
-                          Case{true, {false, true, false, false, false}}}) {
-        StripFixture f({.cordel = booklet(2, {1}), .exclusaoRapida = c.flag});
+    for (const Case& c : {Case{Qt::Vertical, false, {false, false, false, false, false}},
+                          Case{Qt::Vertical, true, {false, true, false, false, false}},
+                          Case{Qt::Horizontal, false, {false, false, false, false, false}},
+                          Case{Qt::Horizontal, true, {false, true, false, false, false}}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        StripFixture f({.cordel = booklet(2, {1}), .axis = c.axis, .exclusaoRapida = c.flag});
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(f.strip->dismissible(i) != nullptr, c.swipeable[i]) << c.flag << " " << i;
         if (c.flag) {
@@ -156,18 +170,24 @@
 }
 
 TEST(Thumbnails, ASwipeAsksAndTheTileLeavesOnlyOnYes) {
-    for (bool yes : {false, true}) {
-        StripFixture f({.cordel = booklet(3), .axis = Qt::Vertical, .exclusaoRapida = true});
-        f.answer = yes;
+    struct Case {
+        Qt::Orientation axis;
+        bool yes;
+    };
+    for (const Case& c : {Case{Qt::Vertical, false}, Case{Qt::Vertical, true},
+                          Case{Qt::Horizontal, false}, Case{Qt::Horizontal, true}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", answer " << c.yes);
+        StripFixture f({.cordel = booklet(3), .axis = c.axis, .exclusaoRapida = true});
+        f.answer = c.yes;
         DismissibleThumb* d = f.strip->dismissible(2);
         ASSERT_NE(d, nullptr);
         // The wrong direction moves nothing and asks nothing.
-        swipe(d, QPoint(80, 0));
+        swipe(d, towardsExit(c.axis, -80));
         EXPECT_TRUE(f.asked.isEmpty());
-        swipe(d, QPoint(-80, 0)); // right to left in the vertical strip
+        swipe(d, towardsExit(c.axis, 80));
         EXPECT_EQ(f.asked, QList<int>{2});
         EXPECT_TRUE(f.selected.isEmpty()) << "a swipe is no tap";
-        if (yes) {
+        if (c.yes) {
             EXPECT_TRUE(d->hasLeft());
             EXPECT_FALSE(d->tile()->isVisible());
         } else {
